Some builders of the simulated sensor's byte images accept input that does not fit and return malformed bytes. `records()` emits a sample wider than `maxContent`. `header()` ends with a zero CRC once there are too many tracks for it. `livePacket()` asserts on a payload over 255 bytes, or wraps the length byte when assertions are off. `appendCrc()` silently writes 0 for a span it cannot cover.

Leave the oversized sample out, return an empty array from `header()` and `livePacket()`, keep the 0 from `appendCrc()`, and warn in all four cases. Images for fitting input must stay the same, so that a failing test points at its real cause.

These builders produce the bytes that tests feed to the host code, so a malformed image costs more here than a refused one. When the host rejects a header or loses sync in the live stream, the person reading the failure looks at the parser first. If the cause is input that never fitted its field, the support code should say so at the point where the bytes are built.

The clearest gap is in `records()`. When `content.size() + t.width` exceeds `maxContent`, the loop calls `flush()` and then appends the sample unconditionally. That is right when the overflow comes from accumulated samples, because the new record starts empty. It is wrong when the sample alone is wider than `maxContent`, because an empty record cannot hold it either. The limit is then exceeded without any sign.

Take tick 0, `maxContent` 245 and three tracks with widths 2, 250 and 2, each with `downSampling` 1. At present the second track makes 252, so the first sample is flushed alone under flag 0x0001. The 250 bytes then go out under 0x0002, which is five bytes over the limit, and the third sample follows under 0x0004. With the new check the middle track is skipped, and the other two samples share one record with flags 0x0005 and four bytes of samples.

The position of that check matters. It has to come before the flush condition, otherwise an oversized sample would still split its neighbours into separate records although it contributes nothing. It also has to use `continue` rather than compact the list, because the flag bit comes from `index`, and the later tracks must keep their bits. A `maxContent` of zero or less needs no branch of its own: any width that reaches the check is at least 1, so every due sample is left out and warned about.

I considered splitting a wide sample over two records, but one flag bit stands for one whole sample, and I see no way to mark a continuation. Raising the limit for that one record is what happens today in effect, and it breaks the promise that the parameter makes. With the default limit of 255 the new check cannot fire, since `width` is a `quint8`. The simulated sensor does pass a smaller limit when it builds live records, so the live path is where this matters.

`livePacket()` has the same problem one level up. Its only protection is a `Q_ASSERT`, which aborts the whole test program in a debug build and disappears when assertions are disabled. In the second case a payload of 256 bytes gets the length byte `quint8(256)`, which is 0, followed by all 256 bytes. A receiver that trusts the length would expect the trailer immediately and find payload instead. With the new lines the call warns and returns an empty array, while a payload of exactly 255 bytes is still framed.

An empty array is a safe refusal for that caller, because the sensor appends the packet to its stream with `+=`, and appending nothing leaves the framing of the other packets intact. I prefer this to keeping the assertion next to a fallback, since the result would then depend on the build type and a test could not check it in both. Cutting the payload to 255 bytes would give a valid frame around incomplete content, which is harder to diagnose than a missing packet.

In `header()` two fields limit the number of tracks. The count is cast to `quint16`, so it wraps from 65536 tracks on, but the CRC gives up much earlier. `crc16()` returns 0 for a span over 65535 bytes, and the dynamic part takes 10 bytes plus 6 per track. With 10920 tracks that is 65530 bytes, which fits. With 10921 tracks it is 65536 bytes, and the CRC field becomes 00 00 without any complaint.

One limit derived from the CRC span therefore covers both fields, and a `static_assert` records that it also stays within the 16-bit count. I return an empty array before any byte is built, because a shortened track list would describe a different measurement from the one requested. The recorder and the live path receive this result directly. They probably treat empty bytes as nothing to write, which still has to be checked, but no realistic set of tracks comes near this limit.

`appendCrc()` is different because it works on a buffer that the caller already owns. Leaving out the two bytes would shift whatever the caller appends next, so the field stays and still holds the 0 that `crc16()` returns. What is missing is a hint, so it warns when `from` is negative or past the end, or when the span is longer than 65535 bytes. An empty span is not reported: it gets 0 as before, and there are no bytes that the field fails to protect.

I use `qWarning` because its output appears in the test log next to the failing check. In `records()` this can mean one message per due tick for a badly configured track. I accept that, because the alternative is a static "already warned" flag that would carry state from one test to the next. Except in `appendCrc()`, whose message gives the size and the offset, the messages give the size and the limit, so the reader does not have to work out which one was exceeded.

Tests should pin both sides of each limit. For `records()`, the 2, 250, 2 example should give one record with flags 0x0005, and a sample exactly as wide as `maxContent` should still be emitted. For `livePacket()`, 255 bytes should give a 260-byte packet and 256 bytes an empty one. For `header()`, 10920 tracks should give a header and 10921 an empty array. For `appendCrc()`, a span of 65536 bytes should still add two zero bytes, now together with a warning.

@@ -4,12 +4,36 @@
  * appendCrc() closes a run of bytes with a CRC-16 over everything from a given offset to the end.
  * The builders compose these into an allocation-table entry, a header with two CRC-covered parts,
  * the sample records of one tick, an event entry and a framed live packet.
+ * Input too large for its length, count or CRC field, or for the content limit of a record, is
+ * refused with a warning: header() and livePacket() then return an empty array, and records()
+ * leaves the sample out. appendCrc() has to keep the layout of its caller, so it warns and
+ * writes 0 for a span that it cannot cover.
  */
 #include "SimulatedSensorFormat.h"
 
 #include "Helper.h"
 #include "SimulatedSampleGenerator.h"
 
+#include <QDebug>
+
+namespace {
+
+// Helper::CRC16 takes its length as a quint16, so a longer run of bytes has no CRC.
+constexpr int kMaxCrcSpan = 0xFFFF;
+
+// The dynamic part of a header: 8 serial bytes and a 2-byte count, then 6 bytes per track.
+constexpr int kHeaderDynamicFixedSize = 10;
+constexpr int kHeaderTrackSize = 6;
+
+// The most tracks whose dynamic part one CRC still covers: (65535 - 10) / 6 = 10920.
+constexpr int kMaxHeaderTracks = (kMaxCrcSpan - kHeaderDynamicFixedSize) / kHeaderTrackSize;
+static_assert(kMaxHeaderTracks <= 0xFFFF, "the track count travels in 16 bits");
+
+// The length of a live packet travels in a single byte.
+constexpr int kMaxLivePayload = 0xFF;
+
+} // namespace
+
 void SimulatedSensorFormat::appendUInt16(QByteArray& out, quint16 value)
 {
     out.append(char(value >> 8));
@@ -32,14 +56,21 @@
 {
     // An empty, negative, out-of-range or longer-than-65535 span yields 0 instead of a CRC, since
     // the helper takes a 16-bit length.
-    if (offset < 0 || length <= 0 || length > 0xFFFF || offset + length > bytes.size())
+    if (offset < 0 || length <= 0 || length > kMaxCrcSpan || offset + length > bytes.size())
         return 0;
     return Helper::CRC16(bytes.constData() + offset, 0, quint16(length));
 }
 
 void SimulatedSensorFormat::appendCrc(QByteArray& out, int from)
 {
-    appendUInt16(out, crc16(out, from, out.size() - from));
+    const int length = int(out.size()) - from;
+    // The two bytes are written in any case, since the caller counts on the layout. An empty span
+    // gets 0 without a warning: it holds no bytes that the field would fail to protect.
+    if (from < 0 || length < 0 || length > kMaxCrcSpan) {
+        qWarning("SimulatedSensorFormat: no CRC for %d bytes from offset %d, writing 0",
+                 length, from);
+    }
+    appendUInt16(out, crc16(out, from, length));
 }
 
 QByteArray SimulatedSensorFormat::matEntry(quint64 measurementId, quint32 startPacked,
@@ -70,6 +101,13 @@
                                          quint32 timeStamp, quint64 deviceSerial,
                                          const QVector<SimulatedTrack>& tracks)
 {
+    // With more tracks the dynamic part outgrows its CRC, whose field would then read 0. A
+    // shortened track list would describe another measurement, so there is no header at all.
+    if (tracks.size() > kMaxHeaderTracks) {
+        qWarning("SimulatedSensorFormat: no header for %d tracks, at most %d fit",
+                 int(tracks.size()), kMaxHeaderTracks);
+        return QByteArray();
+    }
     QByteArray out;
     // The static part is 20 bytes with its CRC. The dynamic part holds 8 serial bytes, a 2-byte
     // count and 6 bytes per track, so with 3 tracks its CRC starts at 20+10+18 = 48, matching
@@ -82,6 +120,7 @@
     appendCrc(out, 0);
     const int dynamicStart = out.size();
     appendUInt64(out, deviceSerial);
+    // The check at the top keeps this count from wrapping.
     appendUInt16(out, quint16(tracks.size()));
     for (const SimulatedTrack& t : tracks) {
         appendUInt16(out, t.id);
@@ -126,6 +165,14 @@
         // divides by zero.
         if (t.width == 0 || t.downSampling == 0 || tick % t.downSampling != 0)
             continue;
+        // A sample travels whole, so one wider than maxContent fits no record, not even an empty
+        // one. It is left out ahead of the flush, so that its neighbours can still share a record;
+        // its flag bit stays clear and the later tracks keep theirs.
+        if (t.width > maxContent) {
+            qWarning("SimulatedSensorFormat: sample of track %d left out, %d bytes exceed %d",
+                     int(t.id), int(t.width), maxContent);
+            continue;
+        }
         // Example: with maxContent 255 and three due 100-byte tracks, the third would make 300, so
         // the first two leave as one record and the third starts a new one under its own flag bit.
         if (content.size() + t.width > maxContent)
@@ -149,8 +196,13 @@
 
 QByteArray SimulatedSensorFormat::livePacket(const QByteArray& payload)
 {
-    // The length travels in a single byte, hence the 255-byte limit.
-    Q_ASSERT(payload.size() <= 255);
+    // A longer payload would wrap the length byte, e.g. 256 to 0, and the receiver would look for
+    // the trailer in the middle of the payload. An empty result leaves the stream in step.
+    if (payload.size() > kMaxLivePayload) {
+        qWarning("SimulatedSensorFormat: no live packet for %d bytes, at most %d fit",
+                 int(payload.size()), kMaxLivePayload);
+        return QByteArray();
+    }
     QByteArray out;
     out.append(char(0xAA));
     out.append(char(0x55));
